The chart test host hides its own faults. When a test types into a control that takes no typing, nothing is entered, yet the leave or Enter event still fires and the test can pass having checked nothing. A wrong name given to the typing, list, key or mouse helpers dereferences a null pointer instead of failing one test. SetUp also ignores icons and folders it could not create. Such faults should fail the test concerned, with a message naming the control, file or folder. A failed artifact save should name its path too. Correct tests must behave as before.

The helpers in this fixture are the hands of every chart test, so a fault inside them should never look like a result about the chart code. At present it can. Some faults are swallowed and the test carries on, and others end in a null pointer dereference. I want both to become ordinary test failures that say what went wrong.

The worst case is typing. typeAndLeave and typeAndEnter look the control up and try a cast to TextBox, then one to ComboBox. If neither cast succeeds, there is no else branch, so no text goes anywhere. The code then falls through to c->fire, and the handler for LostFocus or KeyPress runs as though the operator had typed something.

Take a test that calls typeAndLeave with the name of a label and the text "abc". Under the present lines both casts give null, "abc" is dropped, and LostFocus is fired on the label. If the test then expects that bad input changes no setting, it passes, although no bad input was ever entered. Under the new lines the helper fails with a message that gives the label's name, its kind, and that a text or combo box was wanted. LostFocus is not fired.

A wrong name is handled no better. In both typing helpers c is null in that case, qobject_cast accepts null and returns null, and c->fire is then called through a null pointer. choose has the same weakness in another form. window->combo returns nullptr for a missing control and also for a control of another kind, and cb->items() is called on the result straight away.

For instance, choose("tbReference", "60") names a control that tests type into, so it is presumably a text box. The combo look-up then gives nullptr, and today the next line dereferences it. That is undefined behaviour and in practice most likely ends the process, along with whatever tests were still to run in it. With the change the helper stops at an assertion whose message names tbReference and its real kind. items, pressKey and mouseDown each make the same kind of unchecked look-up.

The set-up has a quieter version of the problem. copyIcons throws away the result of mkpath and of every QFile::copy, and it would loop over an empty list without complaint if the icon directory held no bitmaps. SetUp ignores mkpath for Sweeps and Reports as well. A full disk or a wrong source path would therefore surface later, probably as a missing picture or a failed sweep file, and somebody would look for the cause in the chart handlers.

For the look-ups I want a single small function that explains why a name was no use: either no control has that name, or the control has a different kind from the one wanted. It can use Form::findOptional for this, because the helper has already gone through the ordinary look-up. findOptional is documented as never recorded by the strict-names mode, so explaining a failure does not add a second entry for the same unknown name.

The two typing helpers contain the same cast chain, so I move it into one function that returns a ::testing::AssertionResult. Adding an else branch to each copy would also work, but it would leave two chains to keep in step. The order of the casts and the calls made on each kind stay as they are: operatorType for a text box and setText for a combo box. A correct call therefore does exactly what it does now, with the event fired after the typing.

copyIcons also returns an AssertionResult, so SetUp can wrap it in ASSERT_TRUE and the reason appears in the failure output. Using the QFile object's own copy member in place of the static function keeps errorString available for the message. I treat an empty icon list as a failure, because the fixture promises a program folder with the unit icons, and a folder without any breaks that promise just as a failed copy does.

The assertions in SetUp are fatal, which is what I want there. GoogleTest does not run the test body after a fatal failure in SetUp, and it still runs TearDown. TearDown clears the clock and dialog registrations whether or not they were made, so leaving SetUp early should be harmless.

In the action helpers a fatal assertion only returns from the helper, and the test body continues after it. That is how choose already behaves for an entry that is not in the list, so I accept it here too. items is different because it returns a QStringList, and the ASSERT macros need a void function. It records the fault with ADD_FAILURE and returns an empty list, so even a test that expects an empty list is marked as failed.

I considered going further and refusing actions on hidden or disabled controls, since an operator could not perform them. That would be wrong for this suite: the cursor tests deliberately send a mouse press to pctGrLin while it is hidden. So mouseDown checks only that the name finds a picture box, and pressKey checks only that there is a widget to receive the key. text keeps returning an empty string for a missing control, because that is an explicit branch of its return statement and tests may depend on it.

Two messages are worth improving at the same time. When choose does not find an entry, it prints only the entry, whereas the list's name and what it actually offers are what reveal a spelling difference such as "200 mA" against "200mA". saveArtifact ignores mkpath and then reports only that save was false. Checking the directory first and printing the full file path shows where the picture could not go.

If this is to be pinned down by tests, EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi header is the obvious tool, although it cannot use local objects of the enclosing function, so the fixture would need some care. The useful cases are typing into a label, which must fail without the label's LostFocus handler running, and choosing from a name that is not a combo box. The existing tests cover the other direction: with correct names they should pass unchanged, because no check applies to a call that works today.

@@ -42,13 +42,45 @@
 }
 
 // The folder is made first because QFile::copy creates no directories. It also does not overwrite,
-// so the icons land as they are only in a fresh folder.
-void copyIcons(const QString& programFolder) {
+// so the icons land as they are only in a fresh folder. Anything that goes wrong here is reported,
+// as a chart without its icons would otherwise look like a fault of the chart code.
+::testing::AssertionResult copyIcons(const QString& programFolder) {
     const QString target = programFolder + QStringLiteral("/icon");
-    QDir().mkpath(target);
+    if (!QDir().mkpath(target)) return ::testing::AssertionFailure() << "cannot make " << target.toStdString();
     const QDir source(QStringLiteral(TARVO_SOURCE_DIR "/icons"));
-    for (const QString& file : source.entryList({QStringLiteral("*.bmp")}, QDir::Files))
-        QFile::copy(source.filePath(file), target + QLatin1Char('/') + file);
+    const QStringList icons = source.entryList({QStringLiteral("*.bmp")}, QDir::Files);
+    if (icons.isEmpty()) return ::testing::AssertionFailure() << "no icons in " << source.path().toStdString();
+    for (const QString& file : icons) {
+        QFile icon(source.filePath(file));
+        if (!icon.copy(target + QLatin1Char('/') + file))
+            return ::testing::AssertionFailure()
+                   << "cannot copy " << file.toStdString() << ": " << icon.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Says why a name was of no use to a helper: the window has no such control, or it has one of
+// another kind. The helper's own look-up has already been recorded by the strict names, so this one
+// is the optional kind.
+std::string lookUpFault(const Form& form, const QString& name, const char* wanted) {
+    const forms::Control* c = form.findOptional(name);
+    if (!c) return "no control is named " + name.toStdString();
+    return name.toStdString() + " has kind " + forms::kindName(c->kind()).toStdString() + "; wanted: a " + wanted;
+}
+
+// Puts the text into a text box or a combo box. Nothing can be typed into any other control, so
+// that is a failure, as is a name that finds none.
+::testing::AssertionResult typeInto(const Form& form, const QString& name, const QString& t) {
+    forms::Control* c = form.find(name);
+    if (auto* box = qobject_cast<forms::TextBox*>(c)) {
+        box->operatorType(t);
+        return ::testing::AssertionSuccess();
+    }
+    if (auto* cb = qobject_cast<forms::ComboBox*>(c)) {
+        cb->setText(t);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << lookUpFault(form, name, "text or combo box");
 }
 
 }  // namespace
@@ -139,8 +171,10 @@
     folder = std::make_unique<QTemporaryDir>();
     ASSERT_TRUE(folder->isValid());
     files::setProgramFolder(folder->path());
-    copyIcons(folder->path());
-    for (const char* sub : {"Sweeps", "Reports"}) QDir(folder->path()).mkpath(QLatin1String(sub));
+    ASSERT_TRUE(copyIcons(folder->path()));
+    for (const char* sub : {"Sweeps", "Reports"}) {
+        ASSERT_TRUE(QDir(folder->path()).mkpath(QLatin1String(sub))) << "cannot make " << sub;
+    }
     resetProcessState();
     setDialogService(&dialogs);
     setClock(&clock);
@@ -212,36 +246,38 @@
     return c ? c->caption() : QString();
 }
 
-QStringList ChartHostTest::items(const QString& list) const { return window->combo(list)->items(); }
-
-// The control must exist. LostFocus is fired by hand, so real keyboard focus plays no part.
+// The ASSERT macros need a void function, so a wrong name is recorded here and reads as no entries.
+QStringList ChartHostTest::items(const QString& list) const {
+    if (const forms::ComboBox* cb = window->combo(list)) return cb->items();
+    ADD_FAILURE() << lookUpFault(*window, list, "combo box");
+    return {};
+}
+
+// LostFocus is fired by hand, so real keyboard focus plays no part. When the text could not be
+// typed the test fails and no event is fired, as its handler would only see the old text.
 void ChartHostTest::typeAndLeave(const QString& name, const QString& t) {
-    forms::Control* c = control(name);
-    if (auto* box = qobject_cast<forms::TextBox*>(c))
-        box->operatorType(t);
-    else if (auto* cb = qobject_cast<forms::ComboBox*>(c))
-        cb->setText(t);
-    c->fire(Event::LostFocus);
-}
-
+    ASSERT_TRUE(typeInto(*window, name, t));
+    control(name)->fire(Event::LostFocus);
+}
+
+// Fails like typeAndLeave when the text could not be typed.
 void ChartHostTest::typeAndEnter(const QString& name, const QString& t) {
-    forms::Control* c = control(name);
-    if (auto* box = qobject_cast<forms::TextBox*>(c))
-        box->operatorType(t);
-    else if (auto* cb = qobject_cast<forms::ComboBox*>(c))
-        cb->setText(t);
+    ASSERT_TRUE(typeInto(*window, name, t));
     // 13 is the carriage return. No LostFocus follows, so a test sees what Enter alone does.
     EventArgs a;
     a.keyAscii = 13;
-    c->fire(Event::KeyPress, a);
+    control(name)->fire(Event::KeyPress, a);
 }
 
 // Takes the first entry that equals the text exactly. An unknown entry fails the test before -1
-// can reach operatorSelect.
+// can reach operatorSelect, and the message shows what the list offers instead.
 void ChartHostTest::choose(const QString& list, const QString& item) {
     auto* cb = window->combo(list);
-    const int i = int(cb->items().indexOf(item));
-    ASSERT_GE(i, 0) << item.toStdString();
+    ASSERT_NE(cb, nullptr) << lookUpFault(*window, list, "combo box");
+    const QStringList offered = cb->items();
+    const int i = int(offered.indexOf(item));
+    ASSERT_GE(i, 0) << item.toStdString() << " is not in " << list.toStdString() << ", which offers: "
+                    << offered.join(QStringLiteral(", ")).toStdString();
     cb->operatorSelect(i);
 }
 
@@ -264,13 +300,18 @@
 // key release follows.
 void ChartHostTest::pressKey(const QString& name, Qt::Key key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(control(name)->widget(), &press);
+    // Timers and menus are controls without a widget, so they can take no key.
+    forms::Control* c = control(name);
+    QWidget* target = c ? c->widget() : nullptr;
+    ASSERT_NE(target, nullptr) << lookUpFault(*window, name, "control with a widget");
+    QCoreApplication::sendEvent(target, &press);
 }
 
 // x is in the picture's own units: MHz on the linear chart, the logX value on the logarithmic one.
 // The press lands halfway down the scale.
 void ChartHostTest::mouseDown(const QString& chartPicture, double x, Qt::MouseButton button) {
     forms::Canvas* c = window->canvas(chartPicture);
+    ASSERT_NE(c, nullptr) << lookUpFault(*window, chartPicture, "picture box");
     const QPointF p = c->toPixel(x, c->scaleTop() + c->scaleHeight() / 2);
     QMouseEvent press(QEvent::MouseButtonPress, p, c->widget()->mapToGlobal(p), button, button, Qt::NoModifier);
     QCoreApplication::sendEvent(c->widget(), &press);
@@ -338,10 +379,11 @@
     QString folderPath = qEnvironmentVariable("TARVO_TEST_ARTIFACTS");
     // An unset and an empty variable both lead to the build folder.
     if (folderPath.isEmpty()) folderPath = QStringLiteral(TARVO_BINARY_DIR "/test-artifacts");
-    QDir().mkpath(folderPath);
+    ASSERT_TRUE(QDir().mkpath(folderPath)) << "cannot make " << folderPath.toStdString();
     const QImage shot = window->canvas("pctGraph")->grabImage();
     ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(folderPath + QLatin1Char('/') + name + QStringLiteral(".png"), "PNG"));
+    const QString file = folderPath + QLatin1Char('/') + name + QStringLiteral(".png");
+    ASSERT_TRUE(shot.save(file, "PNG")) << "cannot write " << file.toStdString();
 }
 
 }  // namespace tarvo::charts::testing
